Several checks for the list view appearances pass even when the behaviour they name is broken. Examples are an empty appearance name set on a slot that is already empty, style fallbacks read only from a new list view, and a text object called kept because its address is the same. The checks for a hidden image's offsets, a handled row without drawables and a row's own bitmap are similarly weak. Each of these should fail when its behaviour breaks. The program itself behaves as intended, and the existing expectations must stay.

The weakness is the same in six tests: the expected value is already there before the step under test runs, or it would also appear if that step went wrong. Such a check is green for the wrong reason, and a regression in the step would go unnoticed. I go through the six, ask what a broken program would produce, and give each one a starting state from which that result looks different.

The clearest case is the empty name. Just before `item.SetName(QString())`, the slot has fallen back to `TQXEmptyItemObjects` because of an unknown class name, and the check after the call expects `TQXEmptyItemObjects` again. If `SetName` ignored an empty string completely, the class would be the same and the test would pass. Putting the slot on "ListItem" first changes that. A `SetName` that does nothing now leaves `TListItemAppearance` in place and the comparison fails, while a correct one still ends on the empty class.

I use an `ASSERT_EQ` for that intermediate state. If the switch to "ListItem" itself failed, the slot would still be on the empty appearance and the following check would be meaningless again, so stopping there is more honest than going on.

The layout row with the hidden image has a related problem. Its check expects both x offsets to be 0, and 0 is also what an offset holds when no layout has ever computed it. Choosing the appearance by name probably runs a layout already, but the test should not depend on that. The comment in the check says that both lines move back from 36 to 0, yet the 36 is never observed in this case.

I therefore let `setup` run `UpdateSizes` with the image still visible, expect 36 for the text and for the detail, and only then hide the image. If the layout wrote nothing, the check would read 0 and pass today; with the new lines it fails at the 36. I considered running the extra layout in the loop for every case, but the other expectations that depend on a layout are mostly not zero, so the preparation belongs with the one case that needs it.

The bitmap check compares the address the image object shows with the address of the row's own picture. `Bitmap()` creates an empty picture when a row has none, so matching addresses say which picture is shown and nothing about what is in it. An empty 0 by 0 picture at the right address satisfies the current comparison. Comparing the size with that of `picture`, which is 8 by 8, shows that `SetBitmap` really copied something. I compare only the size, because the pixels of `picture` are never filled and have no defined value worth testing.

For the handled row, `Count()` of 0 is meant to prove that the callback kept the preset from adding drawables. A list that never built any drawables would give the same 0. What is missing is the opposite case: a list whose callback runs and leaves `handled` alone. There the row must have at least one object, and a text object among them. I also count the calls, so that the contrast does not come from a callback that was never asked.

I put this into a second `FakeListView` instead of adding another row to the first list. The existing check expects exactly one update on the first list, and a second row there could change that count if its drawables were built as well. With its own list, the contrast cannot disturb the old expectations, which stay exactly as they are.

The family test rests on pointer equality, and its comment says that the same pointer proves the object was kept. That is not correct in C++. If the row freed its text object and built a new one, the allocator could hand out the same address again, and for an object of the same size this is a common outcome. The test could then pass for the very rebuild it is supposed to exclude. It would also pass if both lookups returned null.

To identify the object itself I mark it with an `OnSelect` handler. The appearance settings have no `OnSelect`, so refreshing an object in place has no reason to touch it, whereas a newly built text object starts with an empty one. With a rebuild at a reused address, the present comparison succeeds, but the handler is gone and the new check fails. I read the handler through the object that the row returns, not through `before`, because in the failing case `before` could be a dangling pointer.

The same mark makes the second half of that test stronger. Switching to "ImageListItem" is described as a rebuild, but today only the image object and the text "a" are looked at, and an object that was merely refreshed could carry that text too. Expecting `OnSelect` to be empty after the switch shows that the text object really is a new one. I keep the pointer comparison for the first half, since it is still a true statement, and I correct the comment that claimed too much for it.

The style test reads its fallbacks right after the first `SetStyle` on a new list view. The list view host starts its background, frame and selection colours at the same values as the fallbacks, and its selection picture at null. If the lookup wrote nothing for a missing entry, those checks would still pass. After `plain` the selection colour is 0xFF00AA00, and after the default style the picture is not null, so these are the moments when going back to `empty` tells something.

I collect the fallback expectations in a small lambda and run it three times: on the new list, after `plain`, and after the default style. A style change that kept the old value would leave 0xFF00AA00 where 0xFF0000FF is expected in the second pass, and a picture where null is expected in the third. A `SCOPED_TRACE` names the pass, because all three would otherwise report the same lines. Afterwards the list goes back to the default style, so the reentry part starts from the same style as before and the list no longer points at the local `empty`.

Both new expectations after a style change follow from the existing comment, which calls the colours fixed fallbacks and a missing picture null. Whether every lookup writes its fallback when an entry is missing still has to be checked by running the suite, but anything else would contradict what the test already promises. No earlier expectation is dropped or loosened anywhere, and no helper outside these tests is needed.

@@ -167,6 +167,10 @@
     EXPECT_EQ(item.AppearanceClass(), &TQXEmptyItemObjects::StaticClass());
     EXPECT_EQ(item.Height(), 44);
     EXPECT_TRUE(item.Objects()->Objects().empty());
+    // The slot is on the empty appearance already, so it is moved away first. Otherwise a SetName
+    // that ignores an empty name would pass as well.
+    item.SetName(QStringLiteral("ListItem"));
+    ASSERT_EQ(item.AppearanceClass(), &TListItemAppearance::StaticClass());
     item.SetName(QString());
     EXPECT_EQ(item.AppearanceClass(), &TQXEmptyItemObjects::StaticClass());
 
@@ -241,7 +245,14 @@
              EXPECT_EQ(a.Text()->InternalWidth(), 300 - 36 - 34);
          }},
         {"ImageListItemBottomDetail with the image hidden", "ImageListItemBottomDetail",
-         [](TQXItemAppearanceObjects& a) { a.Image()->SetVisible(false); },
+         [](TQXItemAppearanceObjects& a) {
+             // An offset that was never computed is 0 too, so the lines are laid out beside the
+             // visible image first.
+             a.UpdateSizes();
+             EXPECT_EQ(a.Text()->ActualPlaceOffset().x(), 36);
+             EXPECT_EQ(a.Detail()->ActualPlaceOffset().x(), 36);
+             a.Image()->SetVisible(false);
+         },
          [](TQXItemAppearanceObjects& a) {
              // A hidden image takes no room, so both lines move back from 36 to 0.
              EXPECT_EQ(a.Text()->ActualPlaceOffset().x(), 0);
@@ -390,6 +401,9 @@
     TQXListItemImage* image = plain->Objects()->ImageObject();
     EXPECT_FALSE(image->OwnsBitmap());
     EXPECT_EQ(image->Bitmap(), &plain->Bitmap());
+    // Bitmap() makes an empty picture for a row that has none, so the address alone does not show
+    // that the picture was copied.
+    EXPECT_EQ(plain->Bitmap().size(), picture.size());
     EXPECT_EQ(image->Width(), 29);
 
     // A click on a row's button reaches the list view.
@@ -457,6 +471,17 @@
     list.OnUpdateObjects = [&](TQXListViewHost*, TQXListViewItem*) { ++updates; };
     EXPECT_EQ(row->Objects()->Count(), 0);
     EXPECT_EQ(updates, 1);
+
+    // The contrast: a callback that leaves handled alone does not keep the preset from adding its
+    // drawables. Without it, the 0 above would also fit a list that never builds any.
+    FakeListView unhandledList;
+    TQXListViewItem* presetRow = unhandledList.Items().Add();
+    presetRow->SetText(QStringLiteral("a"));
+    int asked = 0;
+    unhandledList.OnUpdatingObjects = [&](TQXListViewHost*, TQXListViewItem*, bool&) { ++asked; };
+    EXPECT_GT(presetRow->Objects()->Count(), 0);
+    EXPECT_NE(presetRow->Objects()->TextObject(), nullptr);
+    EXPECT_GE(asked, 1);
 }
 
 TEST(AppearanceBatches, FamilyRefreshesInPlace)
@@ -465,39 +490,62 @@
     TQXListViewItem* row = list.Items().Add();
     row->SetText(QStringLiteral("a"));
     TQXListItemText* before = row->Objects()->TextObject();
+    ASSERT_NE(before, nullptr);
+    // Marks this object. The appearances carry no OnSelect, so a refresh leaves the handler alone,
+    // while a new object starts without one.
+    before->OnSelect = [](TQXListItemObject*) {};
     // Same family: refreshed in place, the glyph shows.
     list.ItemAppearanceProperties().SetName(QStringLiteral("ListItemShowCheck"));
-    // The same pointer proves that the text object was kept. After the next SetName, before must
-    // not be used, as the row's drawables are then replaced.
-    EXPECT_EQ(row->Objects()->TextObject(), before);
+    // The same pointer is not enough, as a new object can be placed at the address of a freed one;
+    // the handler proves that the text object was kept. After the next SetName, before and
+    // refreshed must not be used, as the row's drawables are then replaced.
+    TQXListItemText* refreshed = row->Objects()->TextObject();
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed, before);
+    EXPECT_TRUE(refreshed->OnSelect != nullptr);
     EXPECT_TRUE(row->Objects()->GlyphButton()->Visible());
-    // Another family: rebuilt.
+    // Another family: rebuilt, so the text object is a new one without the handler.
     list.ItemAppearanceProperties().SetName(QStringLiteral("ImageListItem"));
     ASSERT_NE(row->Objects()->ImageObject(), nullptr);
+    TQXListItemText* rebuilt = row->Objects()->TextObject();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->OnSelect == nullptr);
     EXPECT_EQ(row->Objects()->TextObject()->Text(), QStringLiteral("a"));
 }
 
 TEST(ListViewStyle, FallbacksAndReentry)
 {
     FakeListView list;
-    // A style with no entries: the colours read below are fixed fallbacks, and a missing picture
+    // What a style with no entries gives: the colours are fixed fallbacks, and a missing picture
     // is null.
+    const auto expectFallbacks = [&list](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.BackgroundStyleColor(), 0xFFFFFFFFu);
+        EXPECT_EQ(list.ItemStyleFrameColor(), 0xFF000000u);
+        EXPECT_EQ(list.SelectionStyleColor(), 0xFF0000FFu);
+        EXPECT_EQ(list.SelectionStyleImage(), nullptr);
+        EXPECT_EQ(list.GetStyleResources()->HeaderTextColor, 0xFFFFFFFFu);
+    };
+    // A new list view starts with the same selection colour and no picture, so this pass cannot
+    // tell a fallback from a value that was never written. The two passes further down can, as
+    // the list then holds another colour or a picture.
     TQXListStyle empty;
     list.SetStyle(&empty);
-    EXPECT_EQ(list.BackgroundStyleColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(list.ItemStyleFrameColor(), 0xFF000000u);
-    EXPECT_EQ(list.SelectionStyleColor(), 0xFF0000FFu);
-    EXPECT_EQ(list.SelectionStyleImage(), nullptr);
-    EXPECT_EQ(list.GetStyleResources()->HeaderTextColor, 0xFFFFFFFFu);
+    expectFallbacks("on a new list view");
 
     TQXListStyle plain;
     plain.AddColor(QStringLiteral("selection"), 0xFF00AA00);
     list.SetStyle(&plain);
     EXPECT_EQ(list.SelectionStyleImage(), nullptr);
     EXPECT_EQ(list.SelectionStyleColor(), 0xFF00AA00u);
+    list.SetStyle(&empty);
+    expectFallbacks("after a style with a selection colour");
 
     list.SetStyle(nullptr); // back to the default style
     EXPECT_NE(list.SelectionStyleImage(), nullptr);
+    list.SetStyle(&empty);
+    expectFallbacks("after the default style with its picture");
+    list.SetStyle(nullptr); // the reentry below runs on the default style
 
     list.Items().Add()->Objects(); // a row with drawables, rebuilt by a style change
     // Applying a style rebuilds the row, the rebuild calls this, and this applies the style again
